A window that is closed while maximised loses its ordinary placement. SaveWndRect stores the maximised geometry, and RestoreWndRect maximises the window without using the stored numbers, so leaving the maximised state never brings back the user's own position and size. Separately, a save without an extra size stores width and height one pixel too small, so the window shrinks from run to run. Windows should come back with the placement their user chose, maximised or not. A failed monitor check must still leave a maximised window maximised, and callers that pass a rectangle should see no difference on restore.

SaveWndRect takes window.pos() and window.size() whatever state the window is in. For a maximised window these describe the maximised area, so the user's own position and size never reach the profile. The "_SHOWCMD" value remembers that the window was maximised, but the numbers stored beside it only repeat that fact in pixels.

The restore side has the matching gap. When RestoreWndRect reads kShowMaximized, it calls showMaximized() and returns before it looks at "_X", "_Y", "_CX" or "_CY". The window comes up maximised over whatever default geometry the dialog was built with, and that default is what appears when the user leaves the maximised state. Correcting only one side would not help: good numbers would be ignored, or bad numbers would be applied.

The size line has a second defect. Without an extra size it adds QSize(), and a default-constructed QSize is (-1, -1), not (0, 0). A normal window of 600 by 400 is therefore stored as 599 by 399, restored at that size, and stored as 598 by 398 the next time. The neutral value has to be QSize(0, 0). This belongs to the same task, because a placement that shrinks on each run is not the one the user chose.

For saving, Qt already keeps what I need: normalGeometry() reports the geometry that a maximised window returns to. I ask for it only when isMaximized() is true, so every other window still goes through pos() and size(). A window that is both minimised and maximised also has the maximised flag, so it takes the new path, which suits its stored state of 3.

The two Qt calls measure position differently. pos() and move() include the window frame, while normalGeometry() leaves it out. Storing its top-left corner directly would move the window down by a title bar on the next restore. I take the frame offset from the window itself, as geometry().topLeft() minus pos(), and subtract it. The offset comes from the maximised window, so a window manager that draws a different frame in that state could cause a small shift. That still has to be checked on real desktops.

There is a trap in that subtraction. If move() is called before the window is first shown, Qt has no frame yet, and on some platforms normalGeometry() probably keeps reporting the frame position exactly as move() received it. Subtracting the frame again would push the window up by a title bar in every run that starts and ends maximised. So I compare the normal top-left corner with the stored position. If they are equal, the window has simply kept what the last restore gave it, and the value is used as it is.

Take a window at (200, 150), 600 by 400, with a frame offset of (0, 23), maximised to a client area of 1920 by 1040. Today the stored size is 1919 by 1039, and the position is that of the maximised window. With the new code normalGeometry() gives (200, 173), the offset brings it back to (200, 150), and the size is stored as 600 by 400. If the next run starts maximised and Qt reports (200, 150), that equals the stored position and stays, where a blind subtraction would give (200, 127).

On the restore side the maximised state becomes a condition that is remembered instead of an early return. Position and size are read as for any other window, move() and resize() run first, and showMaximized() comes last. The order matters, because Qt records the normal geometry when a window enters the maximised state. Moving first should also help the window maximise on the monitor it was last used on, although the platform has the final say there.

The monitor check needs care. Today a stored maximised state never reaches it, so such a window always comes up maximised. Now the check judges the normal placement, and a refusal may only drop that placement. If the stored rectangle lies on an unplugged monitor, the window skips move() and resize() but is still maximised. A window that is not maximised returns at that point, as it does now. Without CheckMonitors the placement is applied unchecked, just as it already is for a normal window.

Callers that pass a rectangle are a separate case. With a stored maximised state they currently get a maximised window and an untouched rectangle. Filling the rectangle there might look tidier, but it would change what such a caller gets, and nothing here requires that. I keep this case as an early exit, so the code that fills the rectangle is only reached for a window that is not to be maximised.

The rule that a position or size counts only when both its numbers are stored appears twice in RestoreWndRect and once in GetSavedWndRect. The save side now needs it too, for the comparison with the stored position. I move the rule into one helper that leaves its outputs alone when either number is missing. RestoreWndRect can then start from the window's present geometry and overwrite only complete pairs. In GetSavedWndRect only the size goes through the helper, because its position deliberately lets -25000 through to the validity check.

I considered Qt's own saveGeometry() and restoreGeometry(), which also deal with maximised windows. They produce an opaque byte array, whereas this profile holds separate integers that existing installations already have and that GetSavedWndRect reads one by one. Keeping the same keys and the same meaning for normal windows rules that out. I also leave full-screen windows as they are: they have no frame from which to take the offset, and their state is not stored as a state of its own.

Profiles written before this change need a thought. A window last saved while maximised has its maximised geometry stored as if it were the normal one. It will come back maximised and, once un-maximised, will be about as large as the screen until the user resizes it. I cannot reliably tell such numbers from a window that really was that large, so I accept this, and it ends as soon as a proper size has been saved.

Tests should pin down the round trips. A plain 600 by 400 window saved without an extra must store exactly 600 and 400. A window that is maximised and saved must store its normal size, and after a restore it must be maximised with a normalGeometry() of that size. Saving again straight after such a restore must leave "_X" and "_Y" unchanged. Two more cases deserve a check: an off-screen placement with CheckMonitors must still end maximised, and a passed rectangle must stay untouched when the stored state is 3.

@@ -1,7 +1,10 @@
 /*
- * Saving writes the parts of a window's placement that the type flags select; restoring starts
- * from the window's present geometry and replaces position or size only where both of its numbers
- * were saved. A saved maximised state ends the restore early. Without a profile these calls return
+ * Saving writes the parts of a window's placement that the type flags select; for a maximised
+ * window that is the placement it returns to, not the maximised one. Restoring starts from the
+ * window's present geometry and replaces position or size only where both of its numbers were
+ * saved. A saved maximised state is applied last, on top of the restored placement, except for a
+ * caller that only wants the rectangle: there it ends the restore early and leaves the rectangle
+ * alone. Without a profile these calls return
  * at once. The monitor test is split in two: one overload collects the screens and the caption
  * height, the other only calculates.
  */
@@ -37,11 +40,45 @@
     return key + QLatin1String(suffix);
 }
 
+// Reads both numbers of a position or a size. When either is missing, first and second keep their
+// values and the result is false.
+bool ReadPair(QSettings& settings, const QString& key, const char* firstSuffix, const char* secondSuffix,
+              int& first, int& second)
+{
+    const int savedFirst = ReadInt(settings, Name(key, firstSuffix));
+    const int savedSecond = ReadInt(settings, Name(key, secondSuffix));
+    if (savedFirst == PersistentWnd::kMissing || savedSecond == PersistentWnd::kMissing)
+        return false;
+    first = savedFirst;
+    second = savedSecond;
+    return true;
+}
+
 int CaptionHeight()
 {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         return app->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return 23;
+}
+
+// The placement to save: the present one, or for a maximised window the one it returns to. The
+// position includes the frame, as pos() and move() count it; normalGeometry() leaves the frame out.
+QRect NormalPlacement(const QWidget& window, QSettings& settings, const QString& key)
+{
+    const QRect present(window.pos(), window.size());
+    if (!window.isMaximized())
+        return present;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return present;
+    // A window that was moved and maximised before its first show can still report the position
+    // move() was given, frame included. Taking the frame off again would shift it with every run.
+    int x = 0;
+    int y = 0;
+    if (ReadPair(settings, key, "_X", "_Y", x, y) && normal.topLeft() == QPoint(x, y))
+        return normal;
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -52,8 +89,10 @@
     auto settings = Profile(section);
     if (!settings)
         return;
-    const QPoint position = window.pos();
-    const QSize size = window.size() + (extraSize ? *extraSize : QSize());
+    const QRect placement = NormalPlacement(window, *settings, key);
+    const QPoint position = placement.topLeft();
+    // QSize() would be (-1, -1) and take a pixel off each way.
+    const QSize size = placement.size() + (extraSize ? *extraSize : QSize(0, 0));
     if (type & Position) {
         settings->setValue(Name(key, "_X"), position.x());
         settings->setValue(Name(key, "_Y"), position.y());
@@ -82,44 +121,30 @@
     int y = window.pos().y();
     int width = window.width();
     int height = window.height();
-    if (type & ShowState) {
-        if (ReadInt(*settings, Name(key, "_SHOWCMD"), -1) == kShowMaximized) {
-            window.showMaximized();
-            return;
-        }
+    const bool maximised = (type & ShowState) && ReadInt(*settings, Name(key, "_SHOWCMD"), -1) == kShowMaximized;
+    // A caller that passes a rectangle gets the maximised window and no placement.
+    if (maximised && rectangle) {
+        window.showMaximized();
+        return;
     }
-    bool moved = false;
-    bool sized = false;
-    if (type & Position) {
-        const int savedX = ReadInt(*settings, Name(key, "_X"));
-        const int savedY = ReadInt(*settings, Name(key, "_Y"));
-        if (savedX != kMissing && savedY != kMissing) {
-            x = savedX;
-            y = savedY;
-            moved = true;
-        }
-    }
-    if (type & Size) {
-        const int savedWidth = ReadInt(*settings, Name(key, "_CX"));
-        const int savedHeight = ReadInt(*settings, Name(key, "_CY"));
-        if (savedWidth != kMissing && savedHeight != kMissing) {
-            width = savedWidth;
-            height = savedHeight;
-            sized = true;
-        }
-    }
+    const bool moved = (type & Position) && ReadPair(*settings, key, "_X", "_Y", x, y);
+    const bool sized = (type & Size) && ReadPair(*settings, key, "_CX", "_CY", width, height);
     // The test sees the mixture of saved and current values; when it fails, window and rectangle
-    // both stay as they were.
-    if ((type & CheckMonitors) && !WndRectValid(QRect(x, y, width, height)))
+    // both stay as they were, but a window saved as maximised is still maximised below.
+    const bool refused = (type & CheckMonitors) && !WndRectValid(QRect(x, y, width, height));
+    if (refused && !maximised)
         return;
     if (rectangle) {
         *rectangle = QRect(x, y, width, height); // right = x + width - 1, bottom = y + height - 1
         return;
     }
-    if (moved)
+    if (moved && !refused)
         window.move(x, y);
-    if (sized)
+    if (sized && !refused)
         window.resize(width, height);
+    // Last, because Qt takes the geometry the window has now as the one to return to.
+    if (maximised)
+        window.showMaximized();
 }
 
 bool PersistentWnd::GetSavedWndRect(const QString& section, const QString& key, QRect& rectangle)
@@ -127,9 +152,9 @@
     auto settings = Profile(section);
     if (!settings)
         return false;
-    const int width = ReadInt(*settings, Name(key, "_CX"));
-    const int height = ReadInt(*settings, Name(key, "_CY"));
-    if (width == kMissing || height == kMissing)
+    int width = 0;
+    int height = 0;
+    if (!ReadPair(*settings, key, "_CX", "_CY", width, height))
         return false;
     // A size saved without a position gives -25000 for x and y, which the check below turns down
     // on any ordinary desktop. The rectangle is overwritten even when the result is false.
